The histogram tests do not say enough about intervals that belong to no class. The random series never holds a value below -200 or above 1800 ms, and no test series mixes valid intervals with values near the int16_t limits. A fault there could write past the counters or spoil the counts of good intervals unnoticed. We want the class of every int16_t value checked against the class definition. We also want proof that an out-of-range interval at the start, middle or end of a series counts nowhere and leaves the remaining intervals counted correctly.

An interval is an int16_t, so a series can carry anything from -32768 to 32767, while the classes cover just 201 to 1500 ms. The header promises that class_of returns 0 for a value that no class takes. The random test draws from -200 to 1800, which does put values on both sides of the classes, but only values close to them. The far ends of the type never appear in a series together with valid intervals.

That gap matters because of how such a fault would show itself. Histogram numbers its classes from 1 and gives each array kClasses + 1 elements, so the highest valid index is 26. If classify ever computed an index directly from the interval and lost its range check, 1800 would give index 32, a little past the end, whereas 32767 would give index 652 and -32768 a large negative one. Those are the inputs where a missing check or a narrowing mistake does the most harm, so they are the ones I want in the tests.

For class_of the cheapest complete answer is to try every value. There are 65536 of them, and for each one the expected class follows from the definition 150 + 50c < ms <= 200 + 50c, with 0 when no c from 1 to 26 satisfies it. I prefer this to choosing more sample values, because a sweep leaves no value to argue about. The loop variable has to be an int: an int16_t could never exceed 32767, so the loop condition would never become false. I use ASSERT_EQ there, because a broken class_of would otherwise print thousands of failures.

I write the two bounds out in the sweep and do not call class_upper_ms. If the expected value came from the helper, a mistake shared by the helper and class_of could cancel out. The random test recounts its classes from the written-out definition for probably the same reason, so the two checks read alike.

The second need is a series that is valid except for one interval. I fill it with 780, which lies in class 12 because 750 < 780 <= 800, and replace a single interval with an outside value. The expected result is exactly 99 in class 12 and zero elsewhere, in both class_counters and class_counts. I compare the whole arrays, so index 0, which the header calls unused, has to stay zero too. That catches an implementation that quietly collects rejected intervals there.

The position matters as much as the value. The header says that classify works in index order, so code that stops at the first bad interval would lose everything after it. With 32767 at index 0, such code would count 0 intervals instead of 99, yet with the same value at index 99 it would still look right. I therefore use indices 0, 50 and 99, and pair each with the values -32768, -1, 0, 200, 1501 and 32767. Both values that touch the classes, 200 and 1501, are among them.

The random test needs only a small addition. After the series is drawn, I overwrite one interval with -32768 and another, 50 places away modulo 100, with 32767. The two indices can never coincide, and over 200 rounds each extreme visits each index twice. Today a round can hold 1800 at most; afterwards every round holds both limits. The count of intervals within the classes is taken from the series after the overwrite, so the existing comparison stays valid and simply covers more.

I leave one question alone: whether classify clears a histogram that already holds counts. The header does not settle it, so each new case starts from a fresh Histogram. The opening comment of the tests speaks only of bounds and of intervals within 201..1500 ms, so it should also mention the intervals outside.

@@ -1,5 +1,6 @@
-// The 26-class histogram: where the class bounds fall, and that every
-// interval within 201..1500 ms is counted exactly once.
+// The 26-class histogram: where the class bounds fall, that every interval
+// within 201..1500 ms is counted exactly once, and that an interval outside
+// is counted nowhere and leaves the counts of the others alone.
 
 #include "analysis/histogram.h"
 
@@ -29,6 +30,18 @@
   EXPECT_EQ(analysis::class_centre_ms(26), 1475);
 }
 
+TEST(Histogram, EveryInt16ValueHasTheClassOfItsDefinition) {
+  // An int, not an int16_t, so that the loop can get past 32767 and end.
+  for (int ms = -32768; ms <= 32767; ++ms) {
+    // By definition 150 + 50c < ms <= 200 + 50c, or 0 where no class fits.
+    int own = 0;
+    for (int c = 1; c <= analysis::kClasses; ++c) {
+      if (ms > 150 + 50 * c && ms <= 200 + 50 * c) own = c;
+    }
+    ASSERT_EQ(analysis::class_of(static_cast<int16_t>(ms)), own) << ms << " ms";
+  }
+}
+
 TEST(Histogram, OneClassHoldsAllOfEqualIntervals) {
   Series s;
   s.intervals_ms.fill(780);
@@ -50,6 +63,25 @@
   EXPECT_EQ(h.class_counts, Histogram{}.class_counts);
 }
 
+TEST(Histogram, OneIntervalOutsideLeavesTheOthersCounted) {
+  Histogram expected;
+  expected.class_counters[12] = 99;
+  expected.class_counts[12] = 99;
+  const int16_t outside[] = {-32768, -1, 0, 200, 1501, 32767};
+  for (const int16_t x : outside) {
+    // At the first index, in the middle and at the last index.
+    for (const int at : {0, 50, 99}) {
+      Series s;
+      s.intervals_ms.fill(780);
+      s.intervals_ms[at] = x;
+      Histogram h;
+      analysis::classify(s, h);
+      EXPECT_EQ(h.class_counters, expected.class_counters) << x << " ms at " << at;
+      EXPECT_EQ(h.class_counts, expected.class_counts) << x << " ms at " << at;
+    }
+  }
+}
+
 TEST(Histogram, CountsEachIntervalWithin201To1500ExactlyOnce) {
   std::mt19937 rng(20261221);
   // Wide enough to put a good share outside the classes on both sides.
@@ -57,6 +89,9 @@
   for (int round = 0; round < 200; ++round) {
     Series s;
     for (int16_t& interval_ms : s.intervals_ms) interval_ms = static_cast<int16_t>(ms(rng));
+    // The extremes of int16_t as well, one index further on each round.
+    s.intervals_ms[round % 100] = -32768;
+    s.intervals_ms[(round + 50) % 100] = 32767;
     Histogram h;
     analysis::classify(s, h);
     int within = 0;
